The comparison of the entropy criterion with the independent reference covers weights of one, so it says nothing about designs whose factors are weighted differently. Extend it to unequal factor weights for both distance kinds, so that a dropped, misplaced or wrongly scaled weight is caught.

`entropy_of` sets the criterion id, the thetas and the distance kinds, but gives its caller no way to pass factor weights. The comparison with `reference::entropy` therefore hands `ones` to the reference and leaves the library at its default weights. The two sides agree there, but with weights of one it makes no difference whether a weight is applied once, squared, or to the wrong factor. The reference already takes a weight per factor and defines the exponent with the weight raised to 1 or 2 according to the kind, so only the library side needs a way in.

I give `entropy_of` a fourth argument that is empty by default and copy it into `s.criterion.factor_weights`. Existing calls with three arguments copy nothing and keep their present meaning. The alternative is a separate `search_run` with its own settings lambda inside the comparison, but that repeats what the helper does. The vector must not be longer than the number of factors, because `factor_weights` holds one entry per factor; a shorter one leaves the remaining factors at their default.

For the weights I take 0.5 for every other factor, starting with the first, and 1 for the rest. This makes neighbouring factors differ, so a weight on the wrong factor generally changes the value. I stay with these two moderate values because a weight outside its permitted range probably falls back to the default, which would make the two sides compute different things. The tolerance stays at 1e-10, since halving some weights should not make these small matrices badly conditioned.

Take two rows that differ by 1 in both of two factors, with theta 7. With unit weights the exponent is 14 for either kind. With weights 0.5 and 1 it is 3.5 + 7 = 10.5 for kind 1 and 1.75 + 7 = 8.75 for kind 2. The kind 2 entropy is then about 2.5e-8, whereas a weight that is not squared gives about 7.6e-10, a gap well above the tolerance. Swapping the two weights changes nothing in this design, so the larger designs have to catch a misplaced weight.

@@ -24,11 +24,14 @@
 namespace {
 
 // Passes the thetas as the first parameter list and the distance kinds as the second; an empty
-// vector gives a count of zero.
-double entropy_of(const table& start, const std::vector<double>& thetas, const std::vector<double>& kinds)
+// vector gives a count of zero. The weights, at most one per factor, go to the leading factors;
+// the others keep their default.
+double entropy_of(const table& start, const std::vector<double>& thetas, const std::vector<double>& kinds,
+                  const std::vector<double>& weights = {})
 {
     search_run run(start, [&](run_settings& s) {
         s.criterion.criterion_id = 0;
+        std::copy(weights.begin(), weights.end(), s.criterion.factor_weights);
         s.criterion.params.param_count_1 = static_cast<std::int32_t>(thetas.size());
         s.criterion.params.param_list_1 = thetas.data();
         s.criterion.params.param_count_2 = static_cast<std::int32_t>(kinds.size());
@@ -137,6 +140,15 @@
         EXPECT_NEAR(entropy_of(start, {7}, {1}), reference::entropy(start, distance::rectangular, thetas, ones),
                     1e-10);
         EXPECT_NEAR(entropy_of(start, {7}, {2}), reference::entropy(start, distance::euclidean, thetas, ones), 1e-10);
+        // Half the weight on every other factor, from the first on, makes neighbouring factors
+        // differ, so a weight that is dropped or wrongly scaled shows in the value.
+        std::vector<double> halved = ones;
+        for (std::size_t j = 0; j < halved.size(); j += 2)
+            halved[j] = 0.5;
+        EXPECT_NEAR(entropy_of(start, {7}, {1}, halved),
+                    reference::entropy(start, distance::rectangular, thetas, halved), 1e-10);
+        EXPECT_NEAR(entropy_of(start, {7}, {2}, halved),
+                    reference::entropy(start, distance::euclidean, thetas, halved), 1e-10);
     }
 }
 
